Some particle system tests pass even when the behaviour they describe is broken. The check after `stop()` runs while the system sits at its particle cap, so a system that kept emitting would go unnoticed. The seed test compares and bounds only position plus velocity, so a particle outside the sphere at the wrong speed can pass. Particles in local space are shown to follow their object, but nothing moves a world-space emitter to show that its particles stay behind. These tests should fail when emission, placement, speed or simulation space goes wrong.

These tests have one weakness in common: a check passes for a reason other than the one it states. The production code probably behaves correctly today, so what needs repair is the logic of the checks. A regression in stopping, in spawning or in the `worldSpace` flag should turn a test red, and at present several such regressions would not.

The stop check is the clearest case. The count is 20 because the system is capped, and after `stop()` one frame runs and the count must still be 20. If `stop()` did nothing at all, the cap would hold the count at 20 just the same. Raising `maxParticles` to 1000 before stopping takes that excuse away. One frame is also too short at 60 particles per second, because it yields about one particle and rounding could decide whether it appears. With 30 frames, a system that goes on emitting reaches roughly 50, while a stopped one stays at 20. I also assert that `isPlaying()` is false straight after the call, which separates a failed stop from a miscount.

The longer wait must not let the particles die. `startLifetime` defaults to 5 seconds and the system has run for one second when it stops, so half a second more leaves the oldest particle far from its end. It still has to be checked that the set-up of this system does not shorten the lifetime. The clearing `stop(true)` that follows needs no change, since it expects zero particles whatever the cap is.

In the seed test, `emitted` pushes `s.position + s.velocity` for each particle, and the bound accepts any sum up to 6 plus a small tolerance. Take a particle at (3, 0, 0) with velocity (2, 0, 0). Its sum is (5, 0, 0), whose length of 5 is accepted, although the particle lies outside a sphere of radius 1 and flies at 2 instead of 5. Once position and velocity are judged separately, the same particle fails twice: 3 exceeds 1.00005, and 2 is not within 0.00005 of 5. The triangle inequality in the present comment is sound, but it only works in one direction: good particles satisfy the bound, and so do many bad ones.

I considered keeping one list and pushing position and velocity as alternating entries. Equality would then be exact, but inequality would be satisfied as soon as either half differed, so a seed that no longer influenced positions could still pass. Two lists in a small local struct let me require that the positions differ and that the velocities differ, both for seeds 7 and 8 and for the two unseeded systems. Both shapes involved, the sphere and the default cone, should draw random positions and directions, so I expect these inequalities to hold.

Two details of that test matter. Loops over empty lists would pass silently, so I first assert that the run holds the five particles that `emit(5)` asks for. The tolerances are 5e-5 for each quantity, so together they allow no more than the 1e-4 the old bound allowed on the sum. Rounding in a normalised direction times 5 should be far below that.

The local-space test sets `worldSpace` to false and, as its name says, expects the particle to move with its object. On its own it would also pass if the flag were ignored and every particle followed its emitter. The counterpart emits one motionless particle at the origin, moves the object to (5, 0, 0), runs another frame and expects the particle at (0, 0, 0). An implementation that always follows the object would report (5, 0, 0) instead. The extra frame matters because a fault could also sit in the simulation step and not only in `worldPosition`.

I make this a test of its own, so that a failure names the broken half. With `startSpeed` and `shapeRadius` at zero and `gravityModifier` zero by default, nothing should disturb the position, so exact comparison is appropriate. It asserts a count of one before indexing, because reading `particles()[0]` from an empty list would be undefined behaviour rather than a clean failure.

@@ -128,9 +128,13 @@
     // maxParticles.
     frames(60);
     EXPECT_EQ(p->particleCount(), 20) << "capped";
+    // At the cap, a system that went on emitting would hold 20 as well. With the cap out of the way,
+    // half a second at 60 per second would add about 30.
+    p->maxParticles = 1000;
     p->stop();
-    frames(1);
-    EXPECT_EQ(p->particleCount(), 20) << "stopping lets them live";
+    EXPECT_FALSE(p->isPlaying());
+    frames(30);
+    EXPECT_EQ(p->particleCount(), 20) << "stopping lets them live and adds none";
     p->stop(true);
     EXPECT_EQ(p->particleCount(), 0);
     // No frame runs between the clearing stop and this call. The system is empty and stopped for
@@ -175,6 +179,21 @@
     EXPECT_EQ(p->worldPosition(p->particles()[0]), before) << "paused time holds particles still";
 }
 
+TEST_F(ParticlesTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    ParticleSystem* p = system("Trail", [](ParticleSystem& s) {
+        s.worldSpace = true;
+        s.emissionRate = 0;
+        s.startSpeed = 0;
+        s.bursts = {{0, 1}};
+        s.shapeRadius = 0;
+    });
+    frames(1);
+    ASSERT_EQ(p->particleCount(), 1);
+    p->transform().setPosition({5, 0, 0});
+    frames(1);
+    EXPECT_EQ(p->worldPosition(p->particles()[0]), Vec3(0, 0, 0));
+}
+
 TEST_F(ParticlesTest, LocalSpaceParticlesMoveWithTheirObject) {
     ParticleSystem* p = system("Exhaust", [](ParticleSystem& s) {
         s.worldSpace = false;
@@ -189,10 +208,16 @@
 }
 
 TEST_F(ParticlesTest, SameSeedSameParticlesOtherSeedOthers) {
+    // Kept apart: in a sum of the two, a fault in one can hide behind the other.
+    struct Emitted {
+        std::vector<Vec3> positions, velocities;
+    };
     const auto emitted = [](const ParticleSystem& p) {
-        std::vector<Vec3> out;
-        // One sum per particle lets a single list comparison cover both position and velocity.
-        for (const auto& s : p.particles()) out.push_back(s.position + s.velocity);
+        Emitted out;
+        for (const auto& s : p.particles()) {
+            out.positions.push_back(s.position);
+            out.velocities.push_back(s.velocity);
+        }
         return out;
     };
     const auto run = [&](int seed) {
@@ -209,17 +234,21 @@
         p->emit(5);
         return emitted(*p);
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
-    // By the triangle inequality, a position within radius 1 plus a velocity of length 5 is at
-    // most 6 long.
-    for (const Vec3& v : run(7)) EXPECT_LE(glm::length(v), 1 + 5 + 1e-4f) << "inside the sphere, at start speed";
+    const Emitted first = run(7), again = run(7), other = run(8);
+    ASSERT_EQ(first.positions.size(), 5u);
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_EQ(first.velocities, again.velocities);
+    EXPECT_NE(first.positions, other.positions);
+    EXPECT_NE(first.velocities, other.velocities);
+    for (const Vec3& x : first.positions) EXPECT_LE(glm::length(x), 1 + 5e-5f) << "inside the sphere";
+    for (const Vec3& v : first.velocities) EXPECT_NEAR(glm::length(v), 5, 5e-5f) << "at start speed";
     // Without a seed, systems of one scene still differ from each other.
     ParticleSystem* a = system("A", [](ParticleSystem& s) { s.playOnEnable = false; });
     ParticleSystem* b = system("B", [](ParticleSystem& s) { s.playOnEnable = false; });
     a->emit(3);
     b->emit(3);
-    EXPECT_NE(emitted(*a), emitted(*b));
+    EXPECT_NE(emitted(*a).positions, emitted(*b).positions);
+    EXPECT_NE(emitted(*a).velocities, emitted(*b).velocities);
 }
 
 TEST_F(ParticlesTest, DrawnAsBillboardsThatGrowAndFadeOverTheirLife) {
